Some misspelt control paths resolve as if they were correct. "<Keyboard>/f12x" binds F12, "<Touchscreen>/touch1abc/press" reads as a touch press, and "<Gamepad>/leftStick/" or "<Gamepad>/buttonSouth/" binds the whole stick or the button although the name after the slash is missing. A typo in a binding therefore passes as Ok and goes unnoticed. Such paths should come back as Unknown, like any other control name we don't have. That includes function key and touch numbers with a leading zero or too large to be read. Correctly spelt paths must keep resolving to the same controls.

ResolveControlPath is where a binding's path becomes either a control or a status that says why it is none. The action asset code calls it with binding.path, and a test compares its Status for a table of paths. An Ok for a misspelt path is therefore worse than an Unknown, because the caller gets a valid-looking control and has no reason to complain. Three of the device lookups can produce such an Ok.

The first is the function key branch of KeyboardControl. It checks that the name starts with f and that the second character is a digit, and then hands everything after the f to std::atoi. That function stops at the first character it can't use and doesn't say that it stopped. Only the resulting number is tested, against 1 to 12, so whatever follows the digits is lost.

For "f12x" the present lines pass the digit check on '1', std::atoi turns "12x" into 12, and the result is SDL_SCANCODE_F1 + 11, which is F12. In the same way "f1/" gives F1, and "f01" gives F1 too. A very long row of digits is worse still, since std::atoi has no defined behaviour for a value that doesn't fit an int.

The second is the touch test in TouchControl. It wants the prefix "touch", a size above 5 and a digit at touch[5], and it looks no further. So "touch1abc/press" counts as a touch, and the control part "press" then gives TouchPress. The number is dropped on purpose, because every touch name reads the primary touch, but that is no reason to accept letters behind it.

The third is GamepadControl, and there the cause is different. It turns a name without a slash into an empty tail, and a name that ends in a slash has an empty tail as well. From then on the two can't be told apart. "leftStick/" takes the tail.empty() branch and becomes GamepadStick with code 0, "dpad/" becomes the whole d-pad, and "buttonSouth/" slips past the test that is meant to refuse parts on buttons.

I want to fix the two causes instead of patching each branch. One is that a number is read without asking whether it fills the text. The other is that a missing tail and an empty tail share one representation. Each gets a small helper next to DirectionIndex, and the lookups use those helpers.

ParseNumber reads the digits with std::from_chars and returns a value only if the conversion succeeds and stops exactly at the end of the text. I read into an unsigned, because from_chars then doesn't accept a minus sign, and "touch-1" stays refused as it is today. from_chars doesn't skip blanks or take a plus sign either. Empty text is an error for it, so a bare "touch" in front of the slash is still turned down without a separate size check.

A number that doesn't fit the unsigned comes back as an error, which becomes nullopt. That replaces the undefined case in the keyboard branch with a plain refusal. For touches it means that an absurdly long number, which passes today, is now unknown. I accept that, since no device delivers such a touch.

Leading zeros need a decision, because from_chars would happily read "01" as 1. I refuse them, so that every numbered control has one spelling and "f01" or "touch01" is treated as the typo it probably is. A single "0" has to stay valid, because "touch0" is a proper name, so the check only applies when the text has more than one character. For function keys the range test from 1 to 12 still excludes zero.

SplitAtSlash returns the head and an optional tail. The tail is nullopt when there is no slash, and an empty string_view when nothing follows it. An alternative is to refuse any gamepad name that ends in a slash at the top of GamepadControl. That is shorter, but it leaves the ambiguous empty tail in place for the next branch someone writes, so I prefer to put the difference into the type. TouchControl needs the same cut, so it can use the same helper.

Sticks and the d-pad follow one rule: without a tail the whole control, with a tail a direction or nothing. I put that rule into DirectionalControl, which takes the two sources, the code and the tail. For "leftStick/" the tail is now present but empty, DirectionIndex gives -1, and the answer is nullopt. "leftStick" still gives GamepadStick with code 0, and "leftStick/up" still gives GamepadStickDirection with stick 0 and direction 0. The d-pad passes -1 as its code, which is also the default of BoundControl::Code, so "dpad" keeps the values it has now.

For triggers and buttons the condition becomes whether a tail exists at all. "buttonSouth/" now stops there, just as "buttonSouth/up" already does. In the keyboard branch, "f12x" makes ParseNumber return nullopt because the conversion stops at the x, and the name goes on to the table as other unmatched names do. The table probably has no such entry, so the result is Unknown.

Since std::isdigit loses both of its uses in these lookups, <cctype> gives way to <charconv> and <system_error>, which from_chars and std::errc need. The comment at the top should also say that names are matched whole, because that is now a property a reader can rely on. The results otherwise keep their shape, and no new status is needed: Unknown already means a device we have but no such control.

A test should pin down both sides. Unknown is expected for "<Keyboard>/f12x", "<Keyboard>/f01", "<Touchscreen>/touch1abc/press", "<Touchscreen>/touch01/press", "<Gamepad>/leftStick/", "<Gamepad>/dpad/" and "<Gamepad>/buttonSouth/". Ok is expected for "<Keyboard>/f1", "<Keyboard>/f12", "<Touchscreen>/touch0/press", "<Touchscreen>/touch10/press", "<Touchscreen>/touch*/press" and "<Gamepad>/dpad/left". For the valid gamepad paths it is worth comparing Code and Code2 as well as the status, because those fields now go through the shared helper.

@@ -3,14 +3,16 @@
  * device state can be read with. ResolveControlPath cuts the path at its first slash, checks the
  * device part and hands the rest to the lookup for that device. A lookup gives nullopt for a name
  * it doesn't know, which leaves the result's status at Unknown. Names are compared with their
- * case, and no state is kept: the lookups read only constant tables.
+ * case and as a whole, so "f12x" or "leftStick/" is unknown and doesn't pass for the control it
+ * starts with. No state is kept: the lookups read only constant tables.
  */
 #include "engine/input/InputControl.h"
 
 #include <SDL2/SDL.h>
 
 #include <array>
-#include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -77,7 +79,33 @@
 // down, 2 left, 3 right. Reordering the names would turn the bindings around.
 constexpr std::array<std::string_view, 4> DIRECTIONS = {"up", "down", "left", "right"};
 
-// Gives -1 for a name that is no direction, which the callers take as an unknown control.
+// A control name cut at its first slash. Tail is nullopt if there is no slash, and empty if nothing
+// follows it: "leftStick" names the whole stick, but "leftStick/" lacks the name of its part.
+struct SplitName {
+    std::string_view Head;
+    std::optional<std::string_view> Tail;
+};
+
+SplitName SplitAtSlash(std::string_view name) {
+    const size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return {name, std::nullopt};
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// Reads the number in names such as "f12" and "touch3". The digits have to fill the whole text, and
+// a leading zero is refused, so that each number has a single spelling.
+std::optional<unsigned> ParseNumber(std::string_view digits) {
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    // Unsigned, because from_chars would take a minus sign for a signed type.
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // Empty text and a number out of range are errors; other characters stop the reading early.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Gives -1 for a name that is no direction, which the caller takes as an unknown control.
 int DirectionIndex(std::string_view name) {
     for (size_t i = 0; i < DIRECTIONS.size(); ++i) {
         if (DIRECTIONS[i] == name) return static_cast<int>(i);
@@ -97,12 +125,15 @@
         if (c >= '1' && c <= '9') return BoundControl{ControlSource::KeyboardKey, SDL_SCANCODE_1 + (c - '1'), -1};
         if (c == '0') return BoundControl{ControlSource::KeyboardKey, SDL_SCANCODE_0, -1};
     }
-    // The digit check keeps other names that start with f out of the number parsing.
-    if (name.size() >= 2 && name[0] == 'f' && std::isdigit(static_cast<unsigned char>(name[1]))) {
-        const int number = std::atoi(std::string(name.substr(1)).c_str());
+    // Other names that start with f give no number here and go on to the table.
+    if (name.starts_with('f')) {
+        const std::optional<unsigned> number = ParseNumber(name.substr(1));
         // F1 to F12 are consecutive scancodes: "f12" becomes SDL_SCANCODE_F1 + 11. F13 and up
         // don't follow directly in SDL's numbering, so the range must not simply be widened.
-        if (number >= 1 && number <= 12) return BoundControl{ControlSource::KeyboardKey, SDL_SCANCODE_F1 + number - 1, -1};
+        if (number && *number >= 1 && *number <= 12) {
+            const int offset = static_cast<int>(*number) - 1;
+            return BoundControl{ControlSource::KeyboardKey, SDL_SCANCODE_F1 + offset, -1};
+        }
     }
     for (const KeyName& key : KEY_NAMES) {
         if (key.Name == name) {
@@ -142,58 +173,57 @@
     return std::nullopt;
 }
 
+// Takes "primaryTouch", "touch*" and a numbered touch such as "touch0" or "touch3". The number only
+// has to be well formed; it is then dropped. A bare "touch" has none and is turned down.
+bool IsTouchName(std::string_view name) {
+    constexpr std::string_view PREFIX = "touch";
+    if (name == "primaryTouch" || name == "touch*") return true;
+    return name.starts_with(PREFIX) && ParseNumber(name.substr(PREFIX.size())).has_value();
+}
+
 std::optional<BoundControl> TouchControl(std::string_view name) {
     // "primaryTouch/..." and "touch*/..." both read the primary touch: the game never steers
     // with two fingers through actions.
-    const size_t slash = name.find('/');
+    const auto [touch, control] = SplitAtSlash(name);
     // Without a touch in front, only "position" and "press" are known; a tap has to be written
     // with one, as in "primaryTouch/tap".
-    if (slash == std::string_view::npos) {
+    if (!control) {
         if (name == "position") return BoundControl{ControlSource::TouchPosition};
         if (name == "press") return BoundControl{ControlSource::TouchPress};
         return std::nullopt;
     }
-    const std::string_view touch = name.substr(0, slash);
-    const std::string_view control = name.substr(slash + 1);
-    // The size is tested before touch[5] is read, so a bare "touch" is turned down without reading
-    // past its end. "touch0" and "touch3" pass, and their number is then dropped.
-    const bool isTouch = touch == "primaryTouch" || touch == "touch*" ||
-                         (touch.starts_with("touch") && touch.size() > 5 &&
-                          std::isdigit(static_cast<unsigned char>(touch[5])));
-    if (!isTouch) return std::nullopt;
-    if (control == "tap") return BoundControl{ControlSource::TouchTap};
-    if (control == "position") return BoundControl{ControlSource::TouchPosition};
-    if (control == "press") return BoundControl{ControlSource::TouchPress};
-    return std::nullopt;
+    if (!IsTouchName(touch)) return std::nullopt;
+    if (*control == "tap") return BoundControl{ControlSource::TouchTap};
+    if (*control == "position") return BoundControl{ControlSource::TouchPosition};
+    if (*control == "press") return BoundControl{ControlSource::TouchPress};
+    return std::nullopt;
+}
+
+// A stick or the d-pad. Without a tail it is a 2D control; with one it becomes a single value along
+// that direction, which goes into Code2. An empty tail is no direction, so "dpad/" is unknown.
+std::optional<BoundControl> DirectionalControl(ControlSource whole, ControlSource directed, int code,
+                                               std::optional<std::string_view> tail) {
+    if (!tail) return BoundControl{whole, code};
+    const int direction = DirectionIndex(*tail);
+    if (direction < 0) return std::nullopt;
+    return BoundControl{directed, code, direction};
 }
 
 // Splits the name once more: "leftStick/up" gives the head "leftStick" and the tail "up", and so
-// stick 0 with direction 0. A name without a slash is all head, since substr cuts npos to the
-// length.
+// stick 0 with direction 0. A name without a slash is all head and has no tail.
 std::optional<BoundControl> GamepadControl(std::string_view name) {
-    const size_t slash = name.find('/');
-    const std::string_view head = name.substr(0, slash);
-    const std::string_view tail = slash == std::string_view::npos ? std::string_view{} : name.substr(slash + 1);
+    const auto [head, tail] = SplitAtSlash(name);
     if (head == "leftStick" || head == "rightStick") {
         const int stick = head == "leftStick" ? 0 : 1;
-        // A stick without a direction is a 2D control; with one it becomes a single value along
-        // that direction.
-        if (tail.empty()) return BoundControl{ControlSource::GamepadStick, stick};
-        const int direction = DirectionIndex(tail);
-        if (direction >= 0) return BoundControl{ControlSource::GamepadStickDirection, stick, direction};
-        return std::nullopt;
-    }
+        return DirectionalControl(ControlSource::GamepadStick, ControlSource::GamepadStickDirection, stick, tail);
+    }
+    // The d-pad has no number to tell it from another, so its Code stays -1.
     if (head == "dpad") {
-        if (tail.empty()) return BoundControl{ControlSource::GamepadDpad};
-        const int direction = DirectionIndex(tail);
-        // The d-pad has no number to tell it from another, so Code stays -1 and the direction sits
-        // in Code2, the same field as for sticks.
-        if (direction >= 0) return BoundControl{ControlSource::GamepadDpadDirection, -1, direction};
-        return std::nullopt;
-    }
-    // Triggers and buttons have no parts, so "buttonSouth/up" is unknown instead of being read as
-    // the button.
-    if (!tail.empty()) return std::nullopt;
+        return DirectionalControl(ControlSource::GamepadDpad, ControlSource::GamepadDpadDirection, -1, tail);
+    }
+    // Triggers and buttons have no parts, so "buttonSouth/up" and "buttonSouth/" are unknown instead
+    // of being read as the button.
+    if (tail) return std::nullopt;
     if (head == "leftTrigger") return BoundControl{ControlSource::GamepadTrigger, SDL_CONTROLLER_AXIS_TRIGGERLEFT};
     if (head == "rightTrigger") return BoundControl{ControlSource::GamepadTrigger, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
     if (auto button = FindButton(GAMEPAD_BUTTONS, head)) return BoundControl{ControlSource::GamepadButton, *button};
